ReadScaleFactorData and ReadSpectralData both read codewords through a local bit cursor, but each sets that cursor up in its own way and has its own means of moving the BitReader past the bits consumed. In the scale factor code this is done by hand at separate points, so a new return could easily leave the reader at the wrong position for the next stage. Please give both functions one shared way to start the cursor and bring the reader up to date on every return. Decoded values, status codes and final reader positions must stay the same.

Both functions decode through a BitCursor over a ByteSource, built from r.data, r.count and r.position(). The cursor counts the bits it takes, and the BitReader stands still until somebody calls r.skip with that count. The code therefore has an obligation: whichever way a function is left, the reader has to be moved past what the cursor consumed, exactly once. Today the two functions meet that obligation with two different mechanisms.

ReadSpectralData does it with a local struct, Advance, whose destructor calls r.skip, so the kCoreBadEscape return is covered along with the normal one. ReadScaleFactorData has a type alias and a cursorAt lambda instead, and it calls r.skip by hand in two places: before a noise band and at the end of the function. The early return of kCoreNoiseWithPnsOff is only correct because it sits after the first of those calls. If someone moved that check up by one line, or added another error return among the codewords, the reader would be left behind with no sign of it.

I want one small type that owns the cursor and the obligation together. CursorScope holds a reference to the reader and a Cursor that starts at the reader's position, and its destructor does the skip. It goes in the anonymous namespace near the top of the file, because both functions need it and nothing outside this file does. Copying is deleted, since a copied scope would advance the reader a second time for the same bits.

The noise band is the one case that Advance does not handle. readNoiseEnergy takes the BitReader itself, so the reader has to catch up first, and the cursor has to restart from wherever the energy ends. I put that sequence into a single member, lendReader, which skips, runs the given parser and then replaces the cursor. Two separate calls, one before and one after, would also work, but forgetting the second would leave a stale cursor whose count the destructor would then apply again. With one member the two halves cannot come apart.

A smaller alternative is to turn the cursorAt lambda into a free function and keep the manual skips. That removes the repeated construction but leaves the fragile part, which is remembering the skip on each way out. Another is to decode straight from the BitReader with the decodeHuffmanIndex overload that the Huffman header provides. That would drop the cursor altogether, but the cursor is kept local so that its cache can live in registers during the loops, and I don't want to give that up for tidiness.

Take a scale factor pass that starts at bit 100, where the cursor takes 12 bits before reaching a noise band. Today the reader skips 12 to bit 112, and if the energy occupies 9 bits it ends at 121, where the fresh cursor begins. If 7 more bits of codewords follow, the final r.skip leaves the reader at 128. With the scope, lendReader makes the same skip to 112, the energy again ends at 121, and the destructor adds the last 7 to reach 128.

With noise substitution switched off, the same input now skips to 112 and then returns kCoreNoiseWithPnsOff. In the new form the check comes first and returns while the cursor still holds its 12 taken bits, and the destructor then moves the reader to 112. The status and the position are the same, and the return no longer depends on its place relative to a skip. A broken escape in the spectral data behaves as before too: if the pass starts at bit 400 and the cursor has taken 57 bits, the reader ends at 457 with kCoreBadEscape.

Inside both functions I keep the name bits, as a reference to the scope's cursor, so the decoding calls stay as they are. The reference should cost nothing once the small members are inlined, and Advance already held a reference to the cursor in the spectral function. The shared Cursor alias also shortens the explicit template argument of readEscape, which currently spells out the full cursor type. Apart from that argument, the escape call is unchanged.

The scope in ReadSpectralData lives until the function returns, just as Advance does, so the reader moves at the same moment relative to everything else there. The explanatory comments on that function's cursor shrink to one line, because the general rule is now stated once, beside the type. The comment in ReadScaleFactorData about handing over around noise energies is still true and can stay.

A test should pin down positions as well as values. The useful cases are a scale factor pass with a noise band between two ordinary bands, one with noise substitution disabled after at least one ordinary codeword, and a spectral pass that stops on a bad escape. Each should compare r.position() with the number of bits written up to that point. The noise-disabled case matters most, because that is where the order of the check and the skip changes.

@@ -33,6 +33,33 @@
 using aaccore::QuantTables;
 
 const QuantTables& quant() { return aaccore::quantTables(); }
+
+using Cursor = aaccore::BitCursor<aaccore::ByteSource>;
+
+// A local cursor over the frame's bytes, from the reader's position on. The reader stands still
+// while the cursor reads and moves past what it took when the scope ends, however it ends.
+struct CursorScope {
+    explicit CursorScope(BitReader& r) : reader(r), bits(startAt(r)) {}
+    ~CursorScope() { reader.skip(int64_t(bits.taken())); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+    // Runs a parser that reads from the BitReader itself: the reader first moves past the
+    // codewords the cursor took, and a fresh cursor resumes where the parser stopped.
+    template <class Parse>
+    void lendReader(Parse&& parse) {
+        reader.skip(int64_t(bits.taken()));
+        parse(reader);
+        bits = startAt(reader);
+    }
+
+    static Cursor startAt(const BitReader& r) {
+        return Cursor(aaccore::ByteSource{r.data, r.count, r.position()});
+    }
+
+    BitReader& reader;
+    Cursor bits;
+};
 
 // Damaged streams can drive samples to infinities; keep what leaves the decoder finite.
 inline float finite(float v) {
@@ -128,9 +155,8 @@
 int decapl60::ReadScaleFactorData(BitReader& r, int globalGain) {
     // Codewords through a local cursor, as the spectral data; noise energies are read by the
     // noise substitution's own reader, so the cursor hands over around them.
-    using Cursor = aaccore::BitCursor<aaccore::ByteSource>;
-    auto cursorAt = [&r] { return Cursor(aaccore::ByteSource{r.data, r.count, r.position()}); };
-    Cursor bits = cursorAt();
+    CursorScope scope(r);
+    Cursor& bits = scope.bits;
     IcsInfo& ics = *ics_;
     const HuffmanBook& sfBook = huffmanBook(12);
     int sf = globalGain;
@@ -141,12 +167,8 @@
             if (cb == 0) {
                 scale_[g][b] = 0;
             } else if (cb == 13) {
-                // The reader first moves past the codewords the cursor took, then readNoiseEnergy
-                // reads from it, and a fresh cursor resumes after the energy.
-                r.skip(int64_t(bits.taken()));
                 if (!pnsEnabled_) return kCoreNoiseWithPnsOff;
-                readNoiseEnergy(noise_, r, globalGain, b, g);
-                bits = cursorAt();
+                scope.lendReader([&](BitReader& reader) { readNoiseEnergy(noise_, reader, globalGain, b, g); });
                 scale_[g][b] = 0;
             } else if (cb == 14 || cb == 15) {
                 position += aaccore::decodeHuffmanIndex(sfBook, bits) - 60;
@@ -162,7 +184,6 @@
             }
         }
     }
-    r.skip(int64_t(bits.taken()));
     return 0;
 }
 
@@ -192,16 +213,9 @@
 // Decodes the bands of codebooks 1 to 11 into spectrum_, with short windows 256 floats apart in
 // group order. Bands of codebooks 0 and 13 to 15 are skipped.
 int decapl60::ReadSpectralData(BitReader& r) {
-    // The lines are read through a local cursor over the frame's bytes; the reader moves on
-    // by what it took when the loop ends, however it ends.
-    aaccore::BitCursor<aaccore::ByteSource> bits(aaccore::ByteSource{r.data, r.count, r.position()});
-    // Its destructor runs on every return, the kCoreBadEscape ones included, so the reader moves
-    // past what the cursor consumed.
-    struct Advance {
-        BitReader& r;
-        const aaccore::BitCursor<aaccore::ByteSource>& bits;
-        ~Advance() { r.skip(int64_t(bits.taken())); }
-    } advance{r, bits};
+    // Every return, the kCoreBadEscape ones included, moves the reader past what the cursor took.
+    CursorScope scope(r);
+    Cursor& bits = scope.bits;
     const IcsInfo& ics = *ics_;
     const QuantTables& t = quant();
     const uint16_t* offs = ics.swbOffset();
@@ -227,7 +241,7 @@
                 }
                 if (fused) {
                     if (!aaccore::decodeEscapedLines(book, bits, s + offs[b], offs[b + 1] - offs[b], gain, t,
-                                                     readEscape<aaccore::BitCursor<aaccore::ByteSource>>))
+                                                     readEscape<Cursor>))
                         return kCoreBadEscape;
                     continue;
                 }
